When a page served from memory loads slowly or arrives incomplete, nothing in the debug output says what the ready stream did. Asynchronous reads complete either at once or on a later main loop turn, and today the two look the same from outside. Log, at debug level, each asynchronous read that takes its bytes: how it completed, how much it was asked for and took, and the position reached. Also log a read that finishes as cancelled, and the position at which a stream is released. Messages need their own log domain, ready-stream, and what readers receive must not change.

The stream has two routes for an asynchronous read. One fills a small result object with the count from `take` and runs the callback before `read_async` has returned; the other passes the count to a `GTask`, which delivers it on a later turn. WebKit is the reader that matters here, and it keeps calling `g_input_stream_read_async` until a read returns nothing. The read that takes the rest of the bytes and the read at their end are the ones meant to complete at once.

Neither route leaves any trace. If an answer reaches the page slowly or short, the code gives no way to tell whether the reads took the quick route, whether the reader stopped asking, or whether a read was cancelled. `stream_read_finish` hands the task's result straight back, and `stream_finalize` drops the bytes without saying how far the offset got. Those are the facts I want, and each is already at hand where it would be logged.

Take 10000 bytes and a 4096-byte buffer. Under the present lines the four reads return 4096, 4096, 1808 and 0, and nothing is logged. Under the new lines the returned counts are the same. With the domain enabled, there are two "deferred" messages with positions 4096 and 8192, then two "immediate" ones that take 1808 and 0, both at 10000 of 10000. When the last reference goes, a "released at 10000 of 10000 bytes" message follows. A reader that gives up after the first read leaves "released at 4096 of 10000 bytes" instead, which points to the reader and not to the stream.

The order of the messages needs care on the immediate route. The callback may start the next read, so that read runs inside the first one. If I logged after the callback, the read that finds the end would appear before the read that took the last bytes. I therefore call `log_read` directly after `take`, while the callback is still to come. On the task route I keep the count in a local, log it and then pass it to `g_task_return_int`, so `take` still runs exactly once.

Cancellation belongs in `stream_read_finish`, not beside `g_task_return_error_if_cancelled`. By default, a `GTask` checks its cancellable again when its result is propagated. A read can therefore take its bytes and still be reported as cancelled if the cancellation comes in between. Logging at the finish covers both cases, and the messages tell them apart: in the late case, a "deferred" message for the same stream comes first and the position has moved. I only make this visible and leave the behaviour alone. The cost is that a caller who never finishes a cancelled read gets no cancellation message.

I use `g_log` with a named domain instead of `g_debug`. `g_debug` takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included and may already be set by the build. A constant passed to `g_log` avoids that dependency, and `G_MESSAGES_DEBUG=ready-stream` selects these messages. Debug level is right because none of these events is a fault, and GLib's default handler drops such messages unless they are asked for. The text is still formatted when it is dropped, which I accept for a handful of messages per stream.

Each message starts with the stream's address, since several answers may be in flight together. An address can be reused once a stream is gone, so the release message also marks where one stream's messages end. It has to be logged before `g_bytes_unref`, because it asks the bytes for their size.

A test can install a handler for the domain with `g_log_set_handler` and run the 10000-byte case, checking the order of the messages as well as the counts. A second case should cancel before reading and expect the cancellation message at position 0, with an error from the finish call and no message about bytes taken. A third should cancel after a deferred read has started but before its callback runs, and expect both messages. The existing tests should pass unchanged, since debug messages are not fatal by default.

@@ -51,6 +51,26 @@
 // The offset never passes the size, because take() copies no more than this, so the subtraction
 // cannot wrap.
 gsize remaining(const OrvelReadyStream* s) { return g_bytes_get_size(s->bytes) - s->offset; }
+
+// The log domain of the messages below; G_MESSAGES_DEBUG=ready-stream shows them.
+constexpr char kLogDomain[] = "ready-stream";
+
+// Logs an event and the position it finds the stream at. The address ties the messages of one
+// stream together; it may be reused after the message that the stream is released.
+void log_position(const OrvelReadyStream* s, const char* event) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%p: %s at %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+        static_cast<const void*>(s), event, s->offset, g_bytes_get_size(s->bytes));
+}
+
+// Logs an asynchronous read that has just taken its bytes. `how` is "immediate" for a read
+// completed at once and "deferred" for one completed by a task.
+void log_read(const OrvelReadyStream* s, const char* how, gsize count, gssize taken) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%p: %s read of up to %" G_GSIZE_FORMAT " took %" G_GSSIZE_FORMAT
+        ", now at %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+        static_cast<const void*>(s), how, count, taken, s->offset, g_bytes_get_size(s->bytes));
+}
 
 // Copies up to `count` of the bytes left and moves past them.
 gssize take(OrvelReadyStream* s, void* buffer, gsize count) {
@@ -85,6 +105,8 @@
     result->source = G_OBJECT(g_object_ref(stream));
     result->user_data = user_data;
     result->count = take(s, buffer, count);
+    // Logged before the callback, so that a read started inside it is logged after this one.
+    log_read(s, "immediate", count, result->count);
     // Runs before read_async has returned, so callers must have their state ready beforehand.
     // take() has already moved the offset, so a read started inside the callback continues at the
     // right byte.
@@ -95,19 +117,32 @@
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
   // A cancelled read takes no bytes, so the offset stays where it was.
-  if (!g_task_return_error_if_cancelled(task)) g_task_return_int(task, take(s, buffer, count));
+  if (!g_task_return_error_if_cancelled(task)) {
+    const gssize taken = take(s, buffer, count);
+    log_read(s, "deferred", count, taken);
+    g_task_return_int(task, taken);
+  }
   g_object_unref(task);
 }
 
-gssize stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
+gssize stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
   // Only the task can carry an error; a direct result is made after the cancellation check and
   // holds just a count.
-  if (G_IS_TASK(result)) return g_task_propagate_int(G_TASK(result), error);
+  if (G_IS_TASK(result)) {
+    const gssize count = g_task_propagate_int(G_TASK(result), error);
+    // The task checks for cancellation again here, so a read that was logged as taking bytes can
+    // still end this way; the position then shows that the offset has moved.
+    if (count < 0) log_position(as_stream(stream), "read cancelled");
+    return count;
+  }
   return as_read(result)->count;
 }
 
 void stream_finalize(GObject* object) {
-  g_bytes_unref(as_stream(object)->bytes);
+  OrvelReadyStream* s = as_stream(object);
+  // A position short of the size means that the reader stopped before the end.
+  log_position(s, "released");
+  g_bytes_unref(s->bytes);
   // Comes last, since the parent's finalize ends the object's life.
   G_OBJECT_CLASS(ready_stream_parent_class)->finalize(object);
 }
